The `--workspace` option accepts a workspace's name but not a folder. A path such as `.` or `/work/game/art` goes on as though it were a name, although no workspace can be called that. When the option gives an existing path inside exactly one workspace's root, the command should use that workspace, so that scripts can address a checkout by its location. Names should work as before.

`EnsureWorkspaceLoaded` trims the option and stores it in `workspaceName` as it stands. The check after that reports an unknown workspace only when `Utils::GetWorkspaceDescriptionPath` returns a value, and that function returns nothing for text that is not a single file name, such as text with a separator, `.` or `..`. A path therefore skips the "Workspace not found" message and stays in `workspaceName`, and the load that follows probably fails on it. The program can already find a workspace from a path with `TryInferWorkspaceFromPath`, but a user reaches that only by leaving the option out and changing directory first.

The empty result of `GetWorkspaceDescriptionPath` is a safe sign that the value is a path, because no valid name produces it. I prefer this to testing whether the value exists on disk: a folder called `game` in the current directory must not take precedence over a workspace called `game`. Someone who means the folder can write `./game`. The path goes through `std::filesystem::canonical` first, so that it is absolute and free of dots and symbolic links, which is the form `CurrentDirectory` normally gives. A root stored through a symbolic link probably fails to match, just as it would for the current directory.

Take a workspace `game` rooted at `/work/game`, and a command started in `/tmp` with `--workspace:/work/game/art`. At present `workspaceName` becomes `/work/game/art`. With the change it becomes `game`, provided that the folder exists, and the description check then runs on that name. With `--workspace:game` the new branch is not entered, so the value stays `game`.

If the path does not exist, lies in no workspace or matches several equally, the inference fails and `workspaceName` keeps the text that was typed, so the outcome is the one such a value has today. I drop the inference's own error text there, because it speaks of a missing option and the current directory, which would mislead someone who did give the option. A test should pin down a nested folder, `.` inside a root, a plain name that is also a local folder, and a path outside every root.

@@ -33,6 +33,14 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
+
+// An existing file or folder as an absolute path without dots or symbolic links, the form in which
+// CurrentDirectory gives the current folder. Empty when nothing exists there or it cannot be read.
+std::string ResolveExistingPath(const std::string& text) {
+  std::error_code ec;
+  auto path = std::filesystem::canonical(text, ec);
+  return ec ? std::string() : path.string();
+}
 
 std::string CurrentDirectory() {
   std::error_code ec;
@@ -285,7 +293,8 @@
   return true;
 }
 
-// Binds the helper and loads the workspace named by the option or inferred from the current
+// Binds the helper and loads the workspace named by the option, the one whose root holds the path
+// that the option gives instead of a name, or the one inferred from the current
 // folder. Returns 0 when loaded, 2 for a bad option or an unknown workspace, otherwise the exit
 // code of the failed load. helper is set before the first check that can fail, so callers can run
 // UnloadBoundWorkspace after either outcome.
@@ -325,6 +334,15 @@
     }
   if (auto option = args.NonBlankOption("workspace")) {
     workspaceName = std::string(TrimBlank(*option));
+    // A value that cannot be a name (".", or one with a separator) is tried as a path inside a
+    // workspace. When that finds none, the value stays as given and the load answers for it: the
+    // inference's error text speaks of a missing option.
+    if (!Utils::GetWorkspaceDescriptionPath(workspaceName)) {
+      std::string inferred;
+      std::string ignoredError;
+      if (TryInferWorkspaceFromPath(helper, ResolveExistingPath(workspaceName), inferred, ignoredError))
+        workspaceName = inferred;
+    }
     // A name with no description: said here, with the names there are, before anything loads.
     if (Utils::GetWorkspaceDescriptionPath(workspaceName) && !Utils::GetWorkspaceDescription(workspaceName)) {
       Console::Err("Workspace not found: " + workspaceName);
